When a picture check in the woodland render tests fails, it reports at most a pixel count, and several checks report less. A few holes between crowns, one flickering leaf and a wrong panel all read alike, so someone has to reproduce the frame to learn anything. Failures of the checks for clear colour, black frames, crown holes, repeated frames, the tuning panel, tour pictures and rays darkening the picture should say where the offending pixels lie and what colours the pictures have there. What passes and what fails must stay as it is, and the reported positions need tests of their own.

The picture checks in these tests reduce a frame to a number. `ThreeTourCamerasLeaveNoPixelToTheClearColour` compares `CountColour(frame, Magenta)` with 0 and adds only the camera name, and `TwoFramesFromOneCameraAreIdentical` sums unequal pixels and again adds only the name. If either fails, I learn how many pixels are wrong but nothing about which ones.

The position matters because the causes differ by position. A cluster of magenta near the horizon points at the sky box or the tree line, while scattered single pixels over a crown point at alpha testing. A count of 40 fits both. The loops already have the index of each offending pixel in hand and throw it away after adding 1.

The index is enough to recover everything I want. `TPixels` stores its data row by row with a `width`, so the column is the index modulo the width and the row is the index divided by it. For a frame 1280 pixels wide, index 461440 is column 640, row 360. No new information has to come from the harness.

I therefore want one small class that holds the pixels a check picks out: their count, the rectangle round them and the first of them. `CPickedPixels` takes a list of pictures and a predicate on the index, and walks the pixels once. Its `Describe` turns the result into a line of text for the failure message. Three short functions on top of it cover the common questions: pixels of a colour, pixels not of a colour, and pixels in which two pictures differ.

Taking a list of pictures rather than one picture is deliberate. For a hole in the woodland, the colour in the whole frame is by definition the clear colour, so printing it alone says little. Printing the same pixel from `whole`, `treeLine` and `leaves` tells at once whether a crown, the tree line or both should have covered it. For two frames that ought to be identical, the two colours tell a rounding step from a missing leaf.

An alternative is to save a difference picture as a PNG whenever a check fails. `SaveTarget` writes the current render target, though, and by the time two frames are compared the target holds only the second one. A picture computed from two read-backs would need a surface of its own and more device calls inside a failing test. Text in the message needs neither and also reaches a log that carries no files.

For the checks built on `CountColour`, I keep the harness's count as the value that decides and use the new description only in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk those frames a second time. Where the whole picture must have one colour, the message describes the pixels that do not have it, since those are the offenders; the matching ones would only give a rectangle close to the full frame.

The hand-written loops are different, because there the picked pixels replace the counter itself. In the identity check, `first.data[i] != second.data[i]` becomes a `Distance` above 0. The harness clears alpha in `TPixels`, and `Distance` sums the absolute differences of the other three bytes, so it is 0 exactly when the two values are equal. The tour comparison keeps its threshold of more than 48 by passing 48 as the tolerance, and the panel keeps its limit of more than 500 pixels.

The ray check needs a little more care. Today `darker` counts colour channels rather than pixels, so a pixel darker in all three channels adds 3, while `brighter` counts pixels. The only requirement on `darker` is that it is 0, and no darker channel exists exactly when no pixel has one. Counting pixels for both therefore leaves the verdict alone and makes the two numbers comparable. One lambda that asks whether any channel of one colour exceeds the other's serves both directions with its arguments swapped.

In the crown test the current loop skips pixels where neither the tree line nor a leaf shows, and then updates four counters. I express the same conditions as four predicates. A hole is still a pixel that the line or a leaf covers and that has the clear colour in `whole`, and the unfiltered variant asks the same of `unfiltered`. The limits of 1000 pixels, no holes and at least one unfiltered hole remain. This walks the pictures four times instead of once, which I accept in a test that has just drawn four full frames.

Take a concrete case for the identity check: two 1280-pixel-wide frames differ only at column 640, row 360, with 304020 in the first and 314020 in the second. At present the failure gives a count of 1 and the camera's name. With the new message it also reads "1 pixel(s) in (640,360)-(640,360), the first at (640,360): 304020 314020". A difference of a single step in red at one spot is a very different lead from a magenta block.

The description is code that normally runs only on failure, so a mistake in it would stay hidden until the worst moment. It needs tests that do not depend on a device. A picture 8 wide and 4 high with three altered pixels, at (5,1), (2,2) and (4,3), pins the arithmetic: the first pixel in row order is not the leftmost one, so the expected rectangle (2,1)-(5,3) fails if the left edge is simply taken from the first pixel. Making the pixel at (2,2) differ by one step of red also pins the tolerance, since a tolerance of 1 must leave it out and shrink the rectangle to (4,1)-(5,3).

Two more edges deserve a check. An empty selection has no first pixel, so `Describe` answers "no pixels" instead of reading one, and that text is pinned. A selection of the whole picture must reach the corners (0,0) and (7,3). I also compare the number of magenta pixels with `CountColour`, which receives `Magenta` with its alpha byte set, because a message that disagreed with the count it explains would mislead.

The implementation itself has few traps. I compare the column with plain conditions instead of `std::min` and `std::max`, because `windows.h` may define those names as macros. The class keeps pointers to the pictures rather than copies, since a frame is several megabytes, so the pictures have to outlive it; in each test here they are locals declared before it. The only additional headers are `<cstdio>` for formatting the colours and `<initializer_list>`.

@@ -8,7 +8,9 @@
 #include <d3dx9.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -89,6 +91,103 @@
     return ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
 }
 
+// The pixels a check picks out of one or more pictures of one size: how many
+// they are and, for the message of a failure, the rectangle round them and
+// what each picture shows at the first of them. The pictures must outlive it.
+class CPickedPixels
+{
+public:
+    // Picks every index of the pictures' data for which picks(index) holds.
+    template <class TPicks>
+    CPickedPixels(std::initializer_list<const TPixels*> frames, const TPicks& picks) : m_Frames(frames)
+    {
+        const size_t size = m_Frames[0]->data.size();
+        for (size_t i = 0; i < size; ++i)
+            if (picks(i))
+                Add(i);
+    }
+
+    size_t GetCount() const { return m_nCount; }
+
+    // "3 pixel(s) in (2,1)-(5,3), the first at (5,1): 102030 FF00FF", with one
+    // colour for each picture in their order.
+    std::string Describe() const
+    {
+        if (m_nCount == 0)
+            return "no pixels";
+        const size_t width = m_Frames[0]->width;
+        std::string text = std::to_string(m_nCount) + " pixel(s) in " + Position(m_nLeft, m_nFirst / width) + "-" +
+                           Position(m_nRight, m_nLast / width) + ", the first at " +
+                           Position(m_nFirst % width, m_nFirst / width) + ":";
+        for (const TPixels* pFrame : m_Frames)
+        {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), " %06X", static_cast<unsigned>(pFrame->data[m_nFirst]));
+            text += colour;
+        }
+        return text;
+    }
+
+private:
+    static std::string Position(size_t x, size_t y)
+    {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    // The indices come in ascending order, so the first and the last one
+    // give the top and the bottom row.
+    void Add(size_t index)
+    {
+        const size_t x = index % m_Frames[0]->width;
+        if (m_nCount == 0)
+        {
+            m_nFirst = index;
+            m_nLeft = x;
+            m_nRight = x;
+        }
+        if (x < m_nLeft)
+            m_nLeft = x;
+        if (x > m_nRight)
+            m_nRight = x;
+        m_nLast = index;
+        ++m_nCount;
+    }
+
+    std::vector<const TPixels*> m_Frames;
+    size_t m_nCount = 0;
+    size_t m_nFirst = 0;
+    size_t m_nLast = 0;
+    size_t m_nLeft = 0;
+    size_t m_nRight = 0;
+};
+
+// The colour's alpha is ignored, as the harness's CountColour does.
+CPickedPixels PixelsOfColour(const TPixels& frame, D3DCOLOR colour)
+{
+    return CPickedPixels({&frame}, [&](size_t i) { return frame.data[i] == (colour & 0xFFFFFF); });
+}
+
+CPickedPixels PixelsNotOfColour(const TPixels& frame, D3DCOLOR colour)
+{
+    return CPickedPixels({&frame}, [&](size_t i) { return frame.data[i] != (colour & 0xFFFFFF); });
+}
+
+// The pixels whose colours lie farther apart than the tolerance.
+CPickedPixels DifferentPixels(const TPixels& a, const TPixels& b, int tolerance = 0)
+{
+    return CPickedPixels({&a, &b}, [&](size_t i) { return Distance(a.data[i], b.data[i]) > tolerance; });
+}
+
+// A picture of one colour, made without a device.
+TPixels PlainPicture(UINT width, UINT height, uint32_t rgb)
+{
+    TPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.data.assign(static_cast<size_t>(width) * height, rgb);
+    return picture;
+}
+
 // The passes of every queued part that passed its visibility tests in the
 // last frame.
 uint32_t VisiblePasses(RenderQueue& queue)
@@ -106,6 +205,32 @@
     return passes;
 }
 }  // namespace
+
+// What a failed picture check says, on pictures small enough to count by hand.
+TEST(WoodlandPictures, PickedPixelsTellTheirRectangleAndTheFirstOnesColours)
+{
+    const TPixels plain = PlainPicture(8, 4, 0x102030);
+    TPixels marked = plain;
+    marked.data[1 * 8 + 5] = 0xFF00FF;
+    marked.data[2 * 8 + 2] = 0x112030;  // one step of red
+    marked.data[3 * 8 + 4] = 0xFF00FF;
+
+    EXPECT_EQ(DifferentPixels(plain, marked).Describe(),
+              "3 pixel(s) in (2,1)-(5,3), the first at (5,1): 102030 FF00FF");
+    EXPECT_EQ(DifferentPixels(plain, marked, 1).Describe(),
+              "2 pixel(s) in (4,1)-(5,3), the first at (5,1): 102030 FF00FF");
+    EXPECT_EQ(PixelsOfColour(marked, Magenta).Describe(), "2 pixel(s) in (4,1)-(5,3), the first at (5,1): FF00FF");
+    EXPECT_EQ(PixelsOfColour(marked, Magenta).GetCount(), CWoodlandHarness::CountColour(marked, Magenta));
+    EXPECT_EQ(PixelsNotOfColour(marked, Magenta).GetCount(), 30u);
+}
+
+TEST(WoodlandPictures, PickedPixelsMayBeNoneOrThePictureWhole)
+{
+    const TPixels plain = PlainPicture(8, 4, 0x102030);
+    EXPECT_EQ(DifferentPixels(plain, plain).GetCount(), 0u);
+    EXPECT_EQ(DifferentPixels(plain, plain).Describe(), "no pixels");
+    EXPECT_EQ(PixelsNotOfColour(plain, Magenta).Describe(), "32 pixel(s) in (0,0)-(7,3), the first at (0,0): 102030");
+}
 
 class CWoodlandRenderTest : public testing::Test
 {
@@ -267,7 +392,8 @@
         TPixels frame;
         ASSERT_TRUE(Draw(&frame));
         SaveTarget(name);
-        EXPECT_EQ(CWoodlandHarness::CountColour(frame, Magenta), 0u) << name;
+        EXPECT_EQ(CWoodlandHarness::CountColour(frame, Magenta), 0u)
+            << name << ": " << PixelsOfColour(frame, Magenta).Describe();
     }
 }
 
@@ -306,7 +432,7 @@
     CShownOnly none(*m_pScene, "", App().m_pLeaves);
     TPixels sky;
     ASSERT_TRUE(Draw(&sky));
-    EXPECT_EQ(CWoodlandHarness::CountColour(sky, Magenta), 0u);
+    EXPECT_EQ(CWoodlandHarness::CountColour(sky, Magenta), 0u) << PixelsOfColour(sky, Magenta).Describe();
 
     // And with neither (nor the grass), the clear colour alone.
     App().m_FrameValues.pSkybox = nullptr;
@@ -316,7 +442,8 @@
     const bool drawn = Draw(&empty);
     App().m_pGrass = pGrass;
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(CWoodlandHarness::CountColour(empty, Magenta), empty.data.size());
+    EXPECT_EQ(CWoodlandHarness::CountColour(empty, Magenta), empty.data.size())
+        << PixelsNotOfColour(empty, Magenta).Describe();
 }
 
 TEST_F(CWoodlandRenderTest, DrawCallsAreTheSkyPassesAndThoseOfTheVisibleParts)
@@ -437,21 +564,18 @@
     ASSERT_TRUE(drawn);
 
     const uint32_t clear = Magenta & 0xFFFFFF;
-    size_t covered = 0, lineBehindCrowns = 0, holes = 0, unfilteredHoles = 0;
-    for (size_t i = 0; i < whole.data.size(); ++i)
-    {
-        const bool line = treeLine.data[i] != clear;
-        const bool leaf = leaves.data[i] != clear;
-        if (!line && !leaf)
-            continue;
-        ++covered;
-        lineBehindCrowns += line && leaf ? 1 : 0;
-        holes += whole.data[i] == clear ? 1 : 0;
-        unfilteredHoles += unfiltered.data[i] == clear ? 1 : 0;
-    }
-    EXPECT_GT(lineBehindCrowns, 1000u);
-    EXPECT_EQ(holes, 0u) << "of " << covered;
-    EXPECT_GT(unfilteredHoles, 0u) << "of " << covered;
+    const auto line = [&](size_t i) { return treeLine.data[i] != clear; };
+    const auto leaf = [&](size_t i) { return leaves.data[i] != clear; };
+    const CPickedPixels covered({&treeLine, &leaves}, [&](size_t i) { return line(i) || leaf(i); });
+    const CPickedPixels lineBehindCrowns({&treeLine, &leaves}, [&](size_t i) { return line(i) && leaf(i); });
+    // A hole's colours: the woodland's, the tree line's and the leaves'.
+    const CPickedPixels holes({&whole, &treeLine, &leaves},
+                              [&](size_t i) { return (line(i) || leaf(i)) && whole.data[i] == clear; });
+    const CPickedPixels unfilteredHoles({&unfiltered, &treeLine, &leaves},
+                                        [&](size_t i) { return (line(i) || leaf(i)) && unfiltered.data[i] == clear; });
+    EXPECT_GT(lineBehindCrowns.GetCount(), 1000u) << lineBehindCrowns.Describe();
+    EXPECT_EQ(holes.GetCount(), 0u) << "of " << covered.GetCount() << ": " << holes.Describe();
+    EXPECT_GT(unfilteredHoles.GetCount(), 0u) << "of " << covered.GetCount();
 }
 
 TEST_F(CWoodlandRenderTest, TwoFramesFromOneCameraAreIdentical)
@@ -462,10 +586,8 @@
         TPixels first, second;
         ASSERT_TRUE(Draw(&first));
         ASSERT_TRUE(Draw(&second));
-        size_t different = 0;
-        for (size_t i = 0; i < first.data.size(); ++i)
-            different += first.data[i] != second.data[i] ? 1 : 0;
-        EXPECT_EQ(different, 0u) << name;
+        const CPickedPixels different = DifferentPixels(first, second);
+        EXPECT_EQ(different.GetCount(), 0u) << name << ": " << different.Describe();
     }
 }
 
@@ -488,10 +610,8 @@
         ASSERT_TRUE(Draw(&frame));
         if (c.shown)
             SaveTarget("TuningPanel");
-        size_t different = 0;
-        for (size_t i = 0; i < frame.data.size(); ++i)
-            different += frame.data[i] != plain.data[i] ? 1 : 0;
-        EXPECT_EQ(different > 500, c.shown) << c.draw << " " << c.control << ": " << different;
+        const CPickedPixels different = DifferentPixels(frame, plain);
+        EXPECT_EQ(different.GetCount() > 500, c.shown) << c.draw << " " << c.control << ": " << different.Describe();
     }
     Tuning("Tuning.EnableDraw") = 0.0f;
     Tuning("EnableControl") = 0.0f;
@@ -514,8 +634,10 @@
     tour.m_Current = current;
     ASSERT_TRUE(drawn);
     const D3DCOLOR clear = App().m_BackgroundColour;
-    EXPECT_EQ(CWoodlandHarness::CountColour(first, clear), first.data.size());
-    EXPECT_EQ(CWoodlandHarness::CountColour(second, clear), second.data.size());
+    EXPECT_EQ(CWoodlandHarness::CountColour(first, clear), first.data.size())
+        << PixelsNotOfColour(first, clear).Describe();
+    EXPECT_EQ(CWoodlandHarness::CountColour(second, clear), second.data.size())
+        << PixelsNotOfColour(second, clear).Describe();
     EXPECT_EQ(log.CountLines(NoCameraLine), 1u);
 }
 
@@ -551,7 +673,7 @@
 
     TPixels first;
     ASSERT_TRUE(harness.DrawFrame(&first));
-    EXPECT_EQ(CWoodlandHarness::CountColour(first, 0), first.data.size());
+    EXPECT_EQ(CWoodlandHarness::CountColour(first, 0), first.data.size()) << PixelsNotOfColour(first, 0).Describe();
     EXPECT_EQ(app.m_fFade, 0.0f);
 
     std::vector<Camera*> cameras;
@@ -566,7 +688,8 @@
         {
             // A switch: black again.
             EXPECT_EQ(app.m_fFade, 0.0f) << seconds;
-            EXPECT_EQ(CWoodlandHarness::CountColour(frame, 0), frame.data.size()) << seconds;
+            EXPECT_EQ(CWoodlandHarness::CountColour(frame, 0), frame.data.size())
+                << seconds << ": " << PixelsNotOfColour(frame, 0).Describe();
             continue;
         }
         EXPECT_EQ(app.m_fFade, 1.0f) << seconds;
@@ -585,10 +708,9 @@
     for (size_t a = 0; a < 3; ++a)
         for (size_t b = a + 1; b < 3; ++b)
         {
-            size_t different = 0;
-            for (size_t i = 0; i < pictures[a].data.size(); ++i)
-                different += Distance(pictures[a].data[i], pictures[b].data[i]) > 48 ? 1 : 0;
-            EXPECT_GT(different, pictures[a].data.size() / 4) << a << " " << b;
+            const CPickedPixels different = DifferentPixels(pictures[a], pictures[b], 48);
+            EXPECT_GT(different.GetCount(), pictures[a].data.size() / 4)
+                << a << " " << b << ": " << different.Describe();
         }
     EXPECT_FALSE(shining[0].empty());
     EXPECT_NE(shining[0], shining[2]);
@@ -606,21 +728,19 @@
     app.m_bSunRays = true;
     GetGlobalTimer()->SetSpeed(0.01f);
     ASSERT_TRUE(drawn);
-    size_t darker = 0, brighter = 0;
-    for (size_t i = 0; i < with.data.size(); ++i)
-    {
-        bool anyBrighter = false;
+    const auto anyChannelAbove = [](uint32_t a, uint32_t b)
+    {
         for (int shift = 0; shift <= 16; shift += 8)
-        {
-            const uint32_t w = (with.data[i] >> shift) & 0xFF;
-            const uint32_t o = (without.data[i] >> shift) & 0xFF;
-            darker += w < o ? 1 : 0;
-            anyBrighter = anyBrighter || w > o;
-        }
-        brighter += anyBrighter ? 1 : 0;
-    }
-    EXPECT_EQ(darker, 0u);
-    EXPECT_GT(brighter, 0u);
+            if (((a >> shift) & 0xFF) > ((b >> shift) & 0xFF))
+                return true;
+        return false;
+    };
+    const CPickedPixels darker({&with, &without},
+                               [&](size_t i) { return anyChannelAbove(without.data[i], with.data[i]); });
+    const CPickedPixels brighter({&with, &without},
+                                 [&](size_t i) { return anyChannelAbove(with.data[i], without.data[i]); });
+    EXPECT_EQ(darker.GetCount(), 0u) << darker.Describe();
+    EXPECT_GT(brighter.GetCount(), 0u);
     Material::EnableBumpMaps();
 }
 
